ColorfulText ignores line breaks that a text asks for itself. In both the word and the character layout, a line feed is counted as an ordinary character and ends up inside a piece. The text after it keeps the old line number, so the line count and the box height come out too small.

A line feed, or a carriage return followed by one, should start a new line in both layouts. Blank lines between texts should count, while feeds after the last text should add no height. Content without line feeds must lay out exactly as it does today.

The layouts know one reason to move to a new line: the estimated width is used up. In `wordLayout` the inner loop looks for `' '` alone, so a line feed between two words glues them into one word. In `charLayout` every element of `utf8Chars` takes one place on the line, and a line feed is just another element. Neither loop gives the character a meaning.

Take the text "Attack up\nDefence up" at a width of 400 in word mode. Today the words are "Attack" at 72, "up\nDefence" at 120 because it is ten bytes long, and "up" at 24. They add up to 216, so nothing wraps and the result is one piece on line 1 that still contains the feed. What I want is "Attack up" on line 1 and "Defence up" on line 2.

Character mode fails the same way. With "ab\ncd", a font size of 24 and a width of 400, `perLine` is 16 and the five characters fit, so there is one piece on line 1. `setString` takes the highest line number, which is 1, and `placePieces` makes the box 1 * 24 + 4 = 28 high. The label probably draws the feed as a second row of its own, which then lies outside the height the box reports. With the feed honoured there are two pieces, `lines_` is 2 and the box is 52 high.

The break has to happen in the layouts, because that is where line numbers are given out. Cutting in `placePieces` would be too late: the width estimates would already have run across the feed, and `lines_` would already be wrong. Cutting in `runsOf` is tempting, but a `Run` holds a text and a colour only, so it has no field to say that a break precedes it. Adding one would change a public struct that tests build directly with braces.

So I put a small step between the runs and the two loops, private to this source file. `partsOf` cuts each run at its feeds and returns parts, each with its text, its colour and the number of feeds since the part before. Both layouts then walk parts instead of runs and share one rule: if `feeds` is above zero, add it to the line number and start the line empty. Their own wrapping logic stays where it is.

There is already a `splitLines` in the text tools. I don't use it, because it works on a single text, and what matters here is also the feeds between one run and the next. How it treats a feed at the end of a text would have to be checked too. Counting feeds across runs in one place answers that question directly: a feed at the end of one run and a feed at the start of the next add up.

Blank lines follow from the counting. "a\n\nb" becomes "a" with no feeds and "b" with two, so "b" lands on line 3 and the height covers three lines. No empty piece is made for line 2. `placePieces` compares `p.line` with the current line and then takes the new number over, so a jump from 1 to 3 does it no harm. I only note there that the numbers can skip.

Feeds after the last text are counted but never attached to a part, so they vanish. "a\n" gives one piece on line 1. I think this is right for a box sized to its content, and it matches the care `charLayout` already takes that no blank line follows the last run. Content that is only "\n" gives no pieces at all, so `lines_` stays 0 and the box is 4 high, as the existing comment says for that case.

An empty run is different. Today an empty text still goes through the word loop once and yields an empty piece, and in character mode it can trigger the step off a full line. Content without feeds must not change, so `partsOf` passes an empty run on as an empty part. Every other run without a feed becomes exactly one part with the same text and colour and `feeds` at 0, which makes both loops compute what they compute now.

The full-line step in `charLayout` needs attention. When a run fills the line exactly, the line number stays, and the next run pushes an empty piece and moves on. Suppose sixteen characters fill line 1 and the next run is "\nb". Today the step moves to line 2 and the piece is "\nb". If I kept that step and then obeyed the feed as well, "b" would be on line 3 with an unwanted blank line. Applying the feed first sets `used` to 0, so the check against `perLine` fails, "b" lands on line 2 and no empty piece is made.

Word mode has a similar trap. The wrap test is `x + w + 5 > maxWidth`, and it wraps even when the line is empty. A word of 33 bytes needs 396 + 5 = 401, so at a width of 400 it goes to line 2 even as the first word of the content. Existing results depend on that, and I leave it alone. But after "a\n" the same word would skip from line 2 to line 3 and leave a blank line nobody asked for.

I therefore remember the line that the last feed began, in `fedLine`. While that line is current and `x` is still 0, the next word stays on it, however wide it is. `fedLine` starts at 0 and `line` starts at 1, so without feeds the exemption can never apply. Spaces right after a feed have empty words of width 0 around them, so `x` stays 0 and a wide word behind them also stays on the line.

A carriage return directly before a feed belongs to the break and is dropped with it. Otherwise it would stay at the end of the part, cost 12 in word mode or a whole place in character mode, and could push a line that just fits over its limit. A carriage return on its own keeps its present treatment. The parts hold views into the run texts, which is safe because the caller's runs live for the whole layout call and each piece copies its text into a string.

A test should pin both layouts on a single feed, on "a\n\nb" with line numbers 1 and 3, on a trailing feed that yields one piece, and on "a\r\nb". It should also cover a feed at the end of one run followed by a run of another colour, sixteen characters followed by "\nb" with no empty piece between them, and the 33-byte word after a feed staying on line 2. The existing cases for text without feeds have to pass untouched, since they guard the promise that such content keeps its layout.

@@ -2,12 +2,14 @@
  * Turns a list of texts and colours into placed labels. runsOf parses the content into runs, one
  * of the two layouts splits the runs into pieces with line numbers, and placePieces makes a label
  * of each piece. The layouts are static and touch no nodes, so they depend on their arguments
- * alone. setString drives the whole path and replaces the earlier result.
+ * alone. A line feed in a text starts a new line in either layout, whatever width is left on the
+ * old one. setString drives the whole path and replaces the earlier result.
  */
 #include "src/ui/widgets/ColorfulText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
@@ -15,6 +17,46 @@
 #include "src/core/tools/TextWrap.h"
 
 namespace korvane {
+
+namespace {
+
+// A stretch of one run without line feeds.
+struct Part {
+    std::string_view text;  // points into the run, which has to outlive the part
+    std::uint32_t colour;
+    int feeds;  // line feeds between the part before (or the start of the content) and this one
+};
+
+// Cuts the runs at their line feeds; a carriage return right before a feed goes with it. Feeds add
+// up across runs, so blank lines show only in the count of the part that follows them, and feeds
+// after the last part are dropped. An empty run stays an empty part: the layouts make a piece of it.
+std::vector<Part> partsOf(const std::vector<ColorfulText::Run>& runs) {
+    std::vector<Part> parts;
+    int feeds = 0;
+    for (const auto& run : runs) {
+        const std::string_view text = run.text;
+        if (text.empty()) {
+            parts.push_back({text, run.colour, feeds});
+            feeds = 0;
+        }
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const bool fed = end < text.size();
+            std::string_view stretch = text.substr(start, end - start);
+            if (fed && stretch.ends_with('\r')) stretch.remove_suffix(1);
+            if (!stretch.empty()) {
+                parts.push_back({stretch, run.colour, feeds});
+                feeds = 0;
+            }
+            if (fed) ++feeds;
+            start = end + 1;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<ColorfulText> ColorfulText::create(const engine::Value& content, float fontSize, float maxWidth) {
     auto box = std::make_shared<ColorfulText>(fontSize, maxWidth);
@@ -46,25 +88,34 @@
 std::vector<ColorfulText::Piece> ColorfulText::wordLayout(const std::vector<Run>& runs, float maxWidth) {
     std::vector<Piece> out;
     int line = 1;
+    int fedLine = 0;  // the line that the last feed began; 0 before any feed
     float x = 0;
-    for (const auto& run : runs) {
+    for (const auto& part : partsOf(runs)) {
+        if (part.feeds > 0) {
+            line += part.feeds;
+            fedLine = line;
+            x = 0;
+        }
         std::size_t start = 0;
         for (;;) {
-            const auto space = run.text.find(' ', start);
-            const std::string word = run.text.substr(start,
-                                                     space == std::string::npos ? std::string::npos : space - start);
+            const auto space = part.text.find(' ', start);
+            const std::string word(
+                part.text.substr(start, space == std::string::npos ? std::string::npos : space - start));
             const float w = static_cast<float>(word.size()) * 12;
-            if (x + w + 5 > maxWidth) {
+            // The first word after a feed stays on the new line however wide it is: wrapping it
+            // would leave a blank line that the text does not ask for.
+            const bool opensFedLine = line == fedLine && x == 0;
+            if (!opensFedLine && x + w + 5 > maxWidth) {
                 ++line;
                 x = w;
-                out.push_back({word, run.colour, line});
+                out.push_back({word, part.colour, line});
             } else {
                 x += w;
                 // Words of one colour on one line share a piece, even across runs; a change of
                 // colour or line starts a new piece, without a joining space.
-                if (!out.empty() && out.back().line == line && out.back().colour == run.colour)
+                if (!out.empty() && out.back().line == line && out.back().colour == part.colour)
                     out.back().text += " " + word;
-                else out.push_back({word, run.colour, line});
+                else out.push_back({word, part.colour, line});
             }
             if (space == std::string::npos) break;
             start = space + 1;
@@ -80,14 +131,18 @@
     std::vector<Piece> out;
     int line = 1;
     std::size_t used = 0;
-    for (const auto& run : runs) {
-        auto chars = utf8Chars(run.text);
+    for (const auto& part : partsOf(runs)) {
+        if (part.feeds > 0) {
+            line += part.feeds;
+            used = 0;
+        }
+        auto chars = utf8Chars(part.text);
         std::size_t next = 0;
-        // A run that exactly fills a line leaves the line number alone, so that no blank line
-        // follows the last run. The next run makes the step here, after an empty piece on the full
-        // line.
+        // A part that exactly fills a line leaves the line number alone, so that no blank line
+        // follows the last part. The next part makes the step here, after an empty piece on the
+        // full line, unless a feed has made it already.
         if (used == perLine) {
-            out.push_back({"", run.colour, line});
+            out.push_back({"", part.colour, line});
             ++line;
             used = 0;
         }
@@ -95,7 +150,7 @@
             const std::size_t take = std::min(perLine - used, chars.size() - next);
             std::string piece;
             for (std::size_t k = 0; k < take; ++k) piece += chars[next + k];
-            out.push_back({piece, run.colour, line});
+            out.push_back({piece, part.colour, line});
             next += take;
             used += take;
             if (next < chars.size()) {
@@ -112,7 +167,8 @@
     const auto runs = runsOf(content);
     pieces_ = UtilTools::language() == "en" ? wordLayout(runs, maxWidth_) : charLayout(runs, fontSize_, maxWidth_);
     lines_ = 0;
-    // Stays 0 without pieces, and the box is then 4 high.
+    // Stays 0 without pieces, and the box is then 4 high. Blank lines between texts count through
+    // the number of the piece after them; feeds after the last text have no such piece.
     for (const auto& p : pieces_) lines_ = std::max(lines_, p.line);
     placePieces();
 }
@@ -121,7 +177,7 @@
     const float height = static_cast<float>(lines_) * fontSize_ + 4;
     setContentSize({maxWidth_, height});
     float x = 0;
-    int line = 0;
+    int line = 0;  // the line being filled; a blank line has no piece, so the numbers can skip
     for (const auto& p : pieces_) {
         if (p.line != line) {
             line = p.line;
